When the fuzzed entry brings the process down, the driver leaves no trace of the input that did it. The inputs are deterministic, so the failure repeats, but only by running everything before it again, and there is nothing small to debug with or to keep as a seed.

Please add an option, `--last-input FILE`, that leaves the fatal input's exact bytes in FILE, whether it was a seed or a generated input. After all inputs have run, FILE should be removed, even if the memory check then fails. If FILE cannot be written, the driver should say so and return 1. Runs without the option should behave as before.

The driver calls `LLVMFuzzerTestOneInput` directly in two places: once for each seed, and once at the end of each generated round with whatever `buf` holds. A fuzz entry normally reports a problem by aborting or by crashing under a sanitizer, so control never returns to the driver. At that moment the bytes of a generated input exist only in the memory of a dying process, and neither call site has recorded its input anywhere.

The fixed `rng(0x5eed)` softens this, because the same arguments and seeds should give the same sequence again. That still makes a poor reproducer. With the default of 20000 runs, a failure late in the sequence means repeating almost all of it under a debugger, and any change to the seeds or to `--max-len` may shift the sequence so that the input is lost. What a developer wants is a file with the exact bytes, which can be given back as a seed argument.

I considered writing the file from a signal handler, which would cost nothing until the failure. However, a sanitizer can end the process without raising a signal that I could catch, and a handler running on a corrupted heap is a bad place for file output. Writing the input before the entry sees it works however the process ends. The price is one small file write per input, which is acceptable because it is paid only when the option is given.

Both call sites need the same step, so I put it in a helper, `runOne`, which takes the input and the path. With an empty path it goes straight to the entry with the same pointer and size as today. With a path it truncates the file, writes the bytes and closes it before calling the entry. The explicit `close()` matters: it hands the buffered bytes to the operating system, so they survive an abort that skips destructors. It also lets me check the stream state after the flush.

Take a seed holding the three bytes 01 02 03 on which the entry aborts. Under the present lines the process dies in the seed loop, and nothing says which of the seeds was running. With `--last-input crash.bin`, that file holds exactly those three bytes when the process dies. Now take a generated round where `buf` is empty and the entry aborts on it. Today that is just as silent, whereas the new code leaves a file of zero bytes, which is the correct record of an empty input.

The file should not outlive a run that gets through its inputs, or a leftover would look like evidence of a crash. I therefore remove it right after the generated loop and before the resident memory comparison. Growth accumulates over many inputs, so the last one is not a meaningful culprit there, and keeping it would mislead. One consequence is that replaying a saved file while also naming it as the `--last-input` target deletes it if the entry now survives, so the header comment has to state the removal plainly.

A path that cannot be written, such as one in a missing directory, must not be ignored, because the user would discover the missing file only after the crash they wanted to capture. `runOne` prints a message and returns false before calling the entry, and `main` then returns 1. The option follows the parsing pattern of its neighbours, including the `i + 1 < argc` condition, so it does not disturb how the other arguments are read.

A test should use a small entry that aborts on a recognisable input, and check that the file matches those bytes for both a seed and a generated input. It should also check that a run which completes leaves no file, that this holds when the memory limit is exceeded, and that an unwritable path gives exit status 1. Passing the saved file back with `--runs 0` should reproduce the abort alone, since the generated loop then has no rounds.

@@ -3,6 +3,9 @@
 // --rss-growth-mb N it also fails when the resident memory grows by more than N MiB over the second
 // half of the runs: an entry that keeps something of every input shows there long before it
 // exhausts a long fuzzing run.
+// With --last-input FILE every input is written to FILE before it runs, and FILE is removed once
+// all of them have run: when the entry brings the process down, FILE holds the input that did it.
+// Pass that file back as a seed, with --runs 0, to run it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs the entry on one input. Unless lastInput is empty, the input is first written to that file,
+// which is closed before the entry starts so that it survives an abort. False when it cannot be
+// written; the entry is not run then.
+static bool runOne(const std::vector<uint8_t> &input, const std::string &lastInput)
+{
+    if (!lastInput.empty()) {
+        std::ofstream f(lastInput, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        f.close();
+        if (!f) {
+            std::printf("fuzz driver: cannot write the input to %s\n", lastInput.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
@@ -57,6 +78,7 @@
     long runs = 20000;
     size_t maxLen = 8192;
     long rssGrowthMb = -1;
+    std::string lastInput;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -65,11 +87,15 @@
             maxLen = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rss-growth-mb") && i + 1 < argc)
             rssGrowthMb = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--last-input") && i + 1 < argc)
+            lastInput = argv[++i];
         else
             collect(argv[i], seeds);
     }
-    for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto &s : seeds) {
+        if (!runOne(s, lastInput))
+            return 1;
+    }
 
     std::mt19937_64 rng(0x5eed);
     std::vector<uint8_t> buf;
@@ -101,8 +127,13 @@
             for (auto &b : buf)
                 b = style == 0 ? 0 : style == 1 ? 0xFF : uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!runOne(buf, lastInput))
+            return 1;
     }
+    // Every input came back, so none of them is worth keeping. Memory growth, checked next, is not
+    // the doing of the last input alone.
+    if (!lastInput.empty())
+        std::remove(lastInput.c_str());
     if (rssGrowthMb >= 0 && halfwayKb >= 0) {
         const long grownKb = residentKb() - halfwayKb;
         if (grownKb > rssGrowthMb * 1024) {
